In the Insights section of the settings panel, the Region picker for the CO₂ estimate lists names such as "US Average" or "Australia". It doesn't say what choosing one means for the estimate. Please show the selected region's grid carbon intensity, in grams of CO₂ per kilowatt-hour, in a small caption under the picker. The caption should appear only while the estimate is switched on and should follow the stored region. Each option should also carry its own figure as a tooltip, so regions can be compared before choosing. The option labels must stay exactly as they are.

The Region row is a picker whose options come from `enumOptionLabels<CarbonRegion>()`, so a person sees only the raw values of the enumeration. Choosing one writes `record.carbonRegion`, and `refresh()` selects the matching option again. Nothing in this row says what a region stands for in numbers. Somebody who switches the estimate on has to pick between "EU Average" and "India" without learning that the choice is a carbon intensity, or how large that intensity is.

The number already exists in the program. `gCO2perKWh(CarbonRegion)` is declared beside the enumeration and returns grams of CO₂ per kilowatt-hour, and the carbon estimate itself is probably computed from it. I therefore take the figure from that function and don't write a second table of values into the settings view. If an intensity is revised later, the caption and the tooltips change with it.

The obvious shortcut is to append the figure to each option label, and I reject it. The labels are the raw strings of the enumeration, and those strings are also what the settings record stores, so they have to stay byte for byte. I could build separate display labels for the picker, but then the visible names would differ from the stored ones, and anything that looks an option up by its text would miss it. A caption below the row and a tooltip on each option add the information and leave the option texts alone.

The caption should look like the one under the prediction switch, which is a 10-point wrapping label in the primary colour at an opacity of 0.3, with an object name. Repeating those calls would leave two copies of one style to keep in step. I move them into a local helper, `makeCaption`, which takes the text, the object name and the parent. The prediction caption keeps its text, its name `CalendarPredictionCaption` and its styling. The old comment explains that the label is styled through a local pointer because `caption_` is a plain `QWidget`. That explanation no longer applies once the helper returns a finished label, so it goes away.

`refresh()` has to reach the new caption, because the region can change after construction. The class declaration has a pointer for the prediction caption but none for this one, and I want to keep this work inside the implementation. I give the label a fixed object name and let `refresh()` find it with `findChild`, restricted to direct children, since the section itself is its parent. The lookup asks for a `QLabel`, because setting text and visibility needs nothing more specific. The name comes from a single function that both the constructor and `refresh()` use, so the two can't drift apart.

Updating the text from the picker's callback would be the wrong place. That callback runs only when a person picks something, whereas a reset to defaults also changes the region. `refresh()` reads the settings record every time, and the panel calls it whenever the controller reports a change, so the caption follows the stored value whatever caused the change. The label starts empty in the constructor and depends on `refresh()` running before the section is shown. Every control in the section needs that already.

Visibility follows the rule the Region row uses. That row is hidden through its parent widget when `showCarbonFootprint` is false, and the caption is hidden by the same flag, because a figure for an invisible picker would only confuse. I still set the text while the caption is hidden, just as the selection is updated while the row is hidden. When the switch goes on, the right region and the right figure appear together.

Take a record with `showCarbonFootprint` true and `carbonRegion` set to `australiaAverage`. Today the row is visible with "Australia" selected, and nothing else explains it. With the change the same row is followed by "Grid intensity in this region: " and the figure for Australia in g CO₂ per kWh. If `gCO2perKWh` returned 500, the line would end in "500 g CO₂ per kWh". If it returned 207.5, it would end in "207.5 g CO₂ per kWh", because `QString::number` writes a double with up to six significant digits and no trailing zeros. With `showCarbonFootprint` false, which is the default, both the row and the caption are hidden.

For the tooltips I go through `allCases<CarbonRegion>()` and set the tooltip role on the item at the same position. The picker's callback already relies on the labels and the cases sharing one order, so this adds no new assumption. Setting that role changes neither the option's text nor the current index, so it can't be mistaken for a choice. Whether the tooltip shows over the open list depends on how the platform draws the popup, which is worth checking by hand. The caption doesn't depend on that.

A test should build the section with the estimate on and compare the label named `CarbonIntensityCaption` with the value of `gCO2perKWh` for the stored region. It should then change the region through the controller, call `refresh()`, and expect the new figure. With the switch off, the caption should be hidden. Another check can go over every region and compare the tooltip at its index with that region's figure, while the option texts still equal the raw values. The prediction caption deserves a small check of its text and opacity, since it is now built by the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows for the habit score, the carbon estimate and the calendar prediction, with some
  * rows depending on others. Choices go to the controller, and refresh() reads the settings back
- * and decides which dependent rows are visible. The region follows the carbon switch, the caption
- * follows the prediction switch, and the banner also needs calendar access to be denied.
+ * and decides which dependent rows are visible. The region and the caption with its grid intensity
+ * follow the carbon switch, the prediction's caption follows the prediction switch, and the banner
+ * also needs calendar access to be denied.
  */
 #include "Views/Settings/InsightsSettingsSection.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
+#include "Models/Settings/SettingsEnums.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Settings/SettingsPanelController.h"
 #include "Views/Shared/SettingsRows.h"
@@ -17,6 +20,37 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// The carbon caption has no member of its own, so refresh() finds it among the children by this
+// object name.
+QString carbonCaptionName() { return QStringLiteral("CarbonIntensityCaption"); }
+
+// The figure is written as gCO2perKWh() gives it, with up to six significant digits, so whole
+// grams show no decimals.
+QString carbonIntensityText(CarbonRegion region) {
+    return QStringLiteral("%1 g CO\u2082 per kWh").arg(QString::number(gCO2perKWh(region)));
+}
+
+// Gives each option its region's intensity as a tooltip. The option labels are the stored raw
+// values, so they stay as they are. The positions follow allCases, as the labels do.
+void addIntensityToolTips(QComboBox& picker) {
+    const auto regions = allCases<CarbonRegion>();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        picker.setItemData(static_cast<int>(i), carbonIntensityText(regions[i]), Qt::ToolTipRole);
+    }
+}
+
+// A small, faint explanation that wraps under the row it belongs to.
+TokenLabel* makeCaption(const QString& text, const QString& name, QWidget* parent) {
+    auto* caption = settingsText(text, {10}, SystemColors::primary(), parent, true);
+    caption->setOpacity(0.3);
+    caption->setObjectName(name);
+    return caption;
+}
+
+}  // namespace
 
 InsightsSettingsSection::InsightsSettingsSection(SettingsPanelController& controller, QWidget* parent)
     : SettingsSectionBody(controller, parent) {
@@ -33,17 +67,15 @@
         const auto region = allCases<CarbonRegion>()[static_cast<std::size_t>(index)];
         this->controller().update([region](PelmoxSettings& record) { record.carbonRegion = region; });
     });
+    addIntensityToolTips(*region_);
+    // Created empty: the text depends on the stored region, so refresh() fills it in.
+    rows().addWidget(makeCaption(QString(), carbonCaptionName(), this));
     // Unlike the switches above, this one has its own controller method and doesn't edit the
     // record directly.
     prediction_ = addToggleRow(rows(), QStringLiteral("Calendar Battery Prediction"),
                                [this](bool on) { this->controller().setCalendarPrediction(on); });
-    auto* caption = settingsText(QStringLiteral("Predicts battery level at your next calendar event"), {10},
-                                 SystemColors::primary(), this, true);
-    caption->setOpacity(0.3);
-    caption->setObjectName(QStringLiteral("CalendarPredictionCaption"));
-    // The label is styled through the local pointer because the member is a plain QWidget, which
-    // has no setOpacity(). refresh() needs it only to show or hide the caption.
-    caption_ = caption;
+    caption_ = makeCaption(QStringLiteral("Predicts battery level at your next calendar event"),
+                           QStringLiteral("CalendarPredictionCaption"), this);
     rows().addWidget(caption_);
     banner_ = makeCalendarPermissionBanner();
     rows().addWidget(banner_);
@@ -87,6 +119,12 @@
     // while hidden, so the region is right when the row returns.
     region_->parentWidget()->setVisible(settings.showCarbonFootprint);
     showSelected(*region_, enumOptionIndex(settings.carbonRegion));
+    // The caption is a row of its own, so it is hidden separately; its text, like the selection,
+    // is kept right meanwhile.
+    auto* intensity = findChild<QLabel*>(carbonCaptionName(), Qt::FindDirectChildrenOnly);
+    intensity->setText(
+        QStringLiteral("Grid intensity in this region: %1").arg(carbonIntensityText(settings.carbonRegion)));
+    intensity->setVisible(settings.showCarbonFootprint);
     showChecked(*prediction_, settings.calendarPredictionEnabled);
     caption_->setVisible(settings.calendarPredictionEnabled);
     // Denied access alone isn't enough: with the prediction off the banner stays hidden, since
